The test of how a page's call text is read checks the call's name and arguments, but not the id. A reader that dropped or altered the id would still pass, although the reply needs that number to name its call. The test should also pin the id of each accepted call, including a negative one, and refuse a call whose id is absent or a boolean. It should further show that ids such as 0, -3, 2.5 and 9007199254740991 come back in success and failure replies exactly as the page wrote them. The bridge's behaviour stays as it is.

The table in `ReadsOnlyTheCallTextsThePageSideSends` gives each text a flag for whether it is a call, plus the expected name and arguments. After the `has_value()` assertion, the loop compares `call->name` and `call->args` and stops there. `BridgeCall` has a third member, `id`, and this test never looks at it.

That matters because the id is what ties a reply to its call. `bridge_reply` takes the id as a `json::Value` and writes it into the reply text, so a wrong id produces a well-formed reply that names another call or none. The page would then probably keep waiting for an answer, and nothing on the native side would report a failure.

The text with `"id":7` and the name `echo` shows the gap. Under the present checks it passes once the result has a value, the name is `echo` and the arguments are `{"input":{"n":1}}`. If `read_bridge_call` returned a null id there, all of those checks would still hold. With the expected id in the row, the same result fails, because a null `json::Value` is not the unsigned 7.

I put the id into the existing table instead of writing a second table of accepted texts. The rows already cover member order, an extra member and a fractional id, and a second list would have to repeat those texts. The cost is that each row gets one more column. Refused rows carry `nullptr` there, which is never compared because the loop continues as soon as there is no call. I write it out in each of those rows so that no initializer leaves a member to its default.

The expected values need some care about their type. The JSON reader stores non-negative integers as `std::uint64_t`, negative ones as `std::int64_t` and fractions as `double`, while a plain `int` given to `json::Value` becomes a `std::int64_t`. Writing `json::Value(7)` would therefore make the check depend on whether equality crosses integer kinds. I spell out `std::uint64_t{7}` and `std::int64_t{-3}`, so each expectation has the kind the reader produces. The file names these types directly, so it should include `<cstdint>` itself.

The accepted ids in the table are 7, 1 and 2.5, which leaves signed integers untouched. A row with `-3` covers that kind. The contract for a call text only says that the id is a number, so a negative number is a valid id even if the page's own script probably never counts downwards.

On the refused side, the rows cover an id that is a string and one that is null, and they cover a missing name and a missing `args`. A text that has a proper name and arguments but no id at all is not among them, since `{"kind":"ready"}` lacks all three members. I add that text, and one with `"id":true`, because a boolean is the remaining simple JSON kind that a loose check might treat as a number.

Comparing the parsed value still leaves the last step open, namely that the number survives reading and writing together. A separate test covers this: it builds a call text around an id, reads it, and passes `call->id` to `bridge_reply` once with `ok` true and once with `ok` false. For `-3` the success reply must be `{"id":-3,"ok":true,"body":"{}"}` and the failure reply `{"id":-3,"ok":false,"body":"boom"}`. The id is kept as text in that test, so the same characters go into the call and into the expected reply, and no second spelling of the number can hide a change.

The ids for that test are chosen for what they could break. Zero catches a reader that treats it as absent, and 2.5 has to stay a fraction. The value 9007199254740991 is the largest integer that a script can count to exactly, and it would show a conversion that loses digits. I leave out spellings such as `1e3`, because the reader keeps such a number as a `double` and the writer picks its own shortest form, so getting the same characters back is not promised there. Only expectations change, so the bridge functions and their callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,34 +17,41 @@
 struct CallCase {
     std::string text;
     bool is_call;
+    json::Value id;  // null for a text that is no call
     std::string name;
     std::string args;
 };
 
 TEST(PageBridge, ReadsOnlyTheCallTextsThePageSideSends) {
     const CallCase cases[] = {
-        {R"({"id":7,"name":"echo","args":"{\"input\":{\"n\":1}}"})", true, "echo", R"({"input":{"n":1}})"},
+        {R"({"id":7,"name":"echo","args":"{\"input\":{\"n\":1}}"})", true, json::Value(std::uint64_t{7}), "echo",
+         R"({"input":{"n":1}})"},
         // The page side's text for an argument JSON cannot express reaches the shell, which answers it.
-        {R"({"args":"undefined","name":"x","id":1})", true, "x", "undefined"},
-        {R"({"id":2.5,"name":"plugin:event|listen","args":"{}","extra":true})", true, "plugin:event|listen", "{}"},
+        {R"({"args":"undefined","name":"x","id":1})", true, json::Value(std::uint64_t{1}), "x", "undefined"},
+        {R"({"id":2.5,"name":"plugin:event|listen","args":"{}","extra":true})", true, json::Value(2.5),
+         "plugin:event|listen", "{}"},
+        {R"({"id":-3,"name":"echo","args":"{}"})", true, json::Value(std::int64_t{-3}), "echo", "{}"},
         // The isolated side's own messages are objects, never texts: such a text is no call.
-        {R"({"kind":"language","language":"fr"})", false, "", ""},
-        {R"({"kind":"ready"})", false, "", ""},
-        {R"({"id":"7","name":"echo","args":"{}"})", false, "", ""},
-        {R"({"id":null,"name":"echo","args":"{}"})", false, "", ""},
-        {R"({"id":1,"name":5,"args":"{}"})", false, "", ""},
-        {R"({"id":1,"name":"echo","args":{}})", false, "", ""},
-        {R"({"id":1,"args":"{}"})", false, "", ""},
-        {R"({"id":1,"name":"echo"})", false, "", ""},
-        {R"([1,"echo","{}"])", false, "", ""},
-        {"[object Object]", false, "", ""},
-        {"", false, "", ""},
+        {R"({"kind":"language","language":"fr"})", false, nullptr, "", ""},
+        {R"({"kind":"ready"})", false, nullptr, "", ""},
+        {R"({"id":"7","name":"echo","args":"{}"})", false, nullptr, "", ""},
+        {R"({"id":null,"name":"echo","args":"{}"})", false, nullptr, "", ""},
+        {R"({"id":true,"name":"echo","args":"{}"})", false, nullptr, "", ""},
+        {R"({"name":"echo","args":"{}"})", false, nullptr, "", ""},
+        {R"({"id":1,"name":5,"args":"{}"})", false, nullptr, "", ""},
+        {R"({"id":1,"name":"echo","args":{}})", false, nullptr, "", ""},
+        {R"({"id":1,"args":"{}"})", false, nullptr, "", ""},
+        {R"({"id":1,"name":"echo"})", false, nullptr, "", ""},
+        {R"([1,"echo","{}"])", false, nullptr, "", ""},
+        {"[object Object]", false, nullptr, "", ""},
+        {"", false, nullptr, "", ""},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<BridgeCall> call = read_bridge_call(c.text);
         ASSERT_EQ(call.has_value(), c.is_call);
         if (!call) continue;
+        EXPECT_EQ(call->id, c.id);
         EXPECT_EQ(call->name, c.name);
         EXPECT_EQ(call->args, c.args);
     }
@@ -73,6 +81,20 @@
     }
 }
 
+// A reply names its call only by the id, so the number has to survive the reading and the writing.
+TEST(PageBridge, ACallsIdComesBackInItsReplyAsThePageWroteIt) {
+    // The last one is the largest integer a script can count to exactly.
+    const std::string ids[] = {"0", "7", "-3", "2.5", "9007199254740991"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::string id_member = "{\"id\":" + id;
+        std::optional<BridgeCall> call = read_bridge_call(id_member + R"(,"name":"echo","args":"{}"})");
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(bridge_reply(call->id, true, "{}"), id_member + R"(,"ok":true,"body":"{}"})");
+        EXPECT_EQ(bridge_reply(call->id, false, "boom"), id_member + R"(,"ok":false,"body":"boom"})");
+    }
+}
+
 }  // namespace
 }  // namespace teroa::platform::gtk
 
